BoxCollider2D disagrees with itself about where the box ends. OverlapPoint promises that edges count as inside, yet a point exactly on the border that WorldMin and WorldMax report can miss through rounding. A box with a negative size reports normal bounds but can never be hit. A point at any reported corner, or on the reported border of an unrotated box, should hit. A negative size should behave like its absolute value, including the order of WorldCorners. A box without area, whether through scale or size, should not be hit. Otherwise taps on cell borders get lost.

OverlapPoint takes the local-to-world map, inverts it, maps the tapped point back into local space and compares the result with half of `_size` around `_offset`. The reported corners go the other way: WorldCorners starts from the half extents and maps them forward. WorldMin and WorldMax take their values from those corners. In exact arithmetic both directions describe the same box, but in float each direction rounds separately, so the two can place the border at slightly different positions.

This already happens with ordinary numbers. Take a collider of size 0.6 by 0.6 at position (5, 0), with no rotation and scale 1. The right border is 5 + 0.3, and the nearest float is about 5.3000002. When OverlapPoint gets the point (5.3000002, 0), it subtracts the position again and obtains about 0.3000002 for `x`. The half extent is about 0.30000001, so `std::abs(x) <= _size.x * 0.5f` is false and the tap misses. The comment above that return says that a tap exactly on the border still hits, and here it does not. The event system skips a collider as soon as OverlapPoint returns false, so such a tap falls through to whatever lies behind.

The sign of the size is a second source of disagreement. With size (-2, 2) at the origin, the half extent compared with `std::abs(x)` is -1, and no absolute value is less than or equal to that. The corners for the same size still span -1 to 1 on both axes, so the box has ordinary bounds but cannot be hit anywhere. Its corners also come out in the wrong order, because a negative `hx` swaps left and right.

The obvious small remedy is a tolerance in the final comparison. I don't want that, because a fixed epsilon is too small far from the origin and too large for a tiny box, and it would also accept points that are really outside. The actual cause is that two computations round differently, so I prefer to have only one. OverlapPoint should call WorldCorners and test the point against those very corners in world space, without any inverse.

The test is the usual one for a convex shape: the point must lie on the inner side of all four edges. For each edge I need the sign of a cross product, and I compare its two products with `>=` instead of subtracting them. When the point equals one end of the edge, the two products are the same number, so the comparison holds exactly. A subtraction might be fused with one of the multiplications on some targets and leave a small remainder of the wrong sign. In the first example, the right edge has no horizontal extent and the point has no horizontal distance from it, so both products are zero and the tap hits. At x = 5.301 the right-hand product is about 0.0006 against zero, so that point still misses.

The direction of the corners needs care. They run counter-clockwise for a normal box, but a negative scale on one axis mirrors it and they run clockwise. I determine the direction from the first, second and fourth corners, and swap the ends of each edge when the box is mirrored. If both directions hold at once, those corners lie on one line and the box has no area, so the answer is false. That covers zero scale, which the determinant check handles today, and also a missing transform, because WorldCorners then returns four zero points. NaN coordinates fail every `>=` comparison, so they don't produce a hit either.

Zero size changes slightly. Today a box of size zero with a normal scale is hit by a point that lands exactly on its centre, since 0 <= 0 holds. With the area check it is never hit, which matches how a box flattened by its scale already behaves.

For negative sizes I take the absolute value where WorldCorners computes `hx` and `hy`. This puts the corners in the order the header promises, and the hit test gets the right extent with no special case. Positive sizes give the same corners as before.

One limit remains: on a rotated box, a point part way along an edge is itself rounded, so it may fall on either side; only the corners are exact there. Tests should pin down the 0.6 box at (5, 0) with points on its reported left and right borders and one at 5.301, all four corners of a rotated box with an offset, a mirrored box with a point inside and one outside, size (-2, 2) including its corner order, and zero scale and zero size.

@@ -2,12 +2,14 @@
  * Places a box in the world and tells whether a point lies in it and in which sorting order it is
  * drawn. While enabled it is registered with its scene's RaycastRegistry, whose colliders
  * EventSystem tests on each raycast. Geometry is derived from the transform on each call, so moves
- * need no update here.
+ * need no update here. The hit test and the bounds both start from WorldCorners, so they agree
+ * about where the box ends.
  */
 #include "engine/input/BoxCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,20 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `point` lies on the line through `from` and `to`, or to its left when looking from
+// `from` towards `to`. The two products of the cross product are compared, not subtracted: for a
+// point equal to either end they are the same number, while a fused multiply-subtract could leave
+// a rounding remainder of the wrong sign.
+bool OnOrLeftOf(Vector2 from, Vector2 to, Vector2 point) {
+    const float edgeX = to.x - from.x, edgeY = to.y - from.y;
+    const float pointX = point.x - from.x, pointY = point.y - from.y;
+    return edgeX * pointY >= edgeY * pointX;
+}
+
+}  // namespace
 
 void BoxCollider2D::OnEnable() {
     if (Scene* scene = GetScene()) scene->GetSystem<RaycastRegistry>().AddCollider(this);
@@ -35,18 +51,22 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 worldPoint) const {
-    const Transform* transform = GetTransform();
-    if (!transform) return false;
-    const Affine2D toWorld = LocalToWorld(*transform);
-    // A flattened box, such as one with zero scale on an axis, has no inverse and cannot be hit.
-    if (toWorld.Determinant() == 0.0f) return false;
-    const Affine2D toLocal = toWorld.Inverse();
-    // Testing in local space makes rotation and scale drop out; only the half extents around the
-    // offset remain.
-    const float x = toLocal.MapX(worldPoint.x, worldPoint.y) - _offset.x;
-    const float y = toLocal.MapY(worldPoint.x, worldPoint.y) - _offset.y;
-    // Edges count as inside: a tap exactly on the border of a cell still hits it.
-    return std::abs(x) <= _size.x * 0.5f && std::abs(y) <= _size.y * 0.5f;
+    // Testing against the reported corners, not through the inverse transform, leaves no second
+    // rounding that could move the border.
+    const auto c = WorldCorners();
+    // The corners run counter-clockwise, or clockwise when a negative scale mirrors the box.
+    const bool counterClockwise = OnOrLeftOf(c[0], c[1], c[3]);
+    const bool clockwise = OnOrLeftOf(c[1], c[0], c[3]);
+    // Both hold when the corners lie on one line. A box without area, through zero scale or zero
+    // size, cannot be hit; nor can one without a transform, whose corners are all zero.
+    if (counterClockwise == clockwise) return false;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 from = c[i], to = c[(i + 1) % 4];
+        if (clockwise) std::swap(from, to);
+        // Edges count as inside: a tap exactly on the border of a cell still hits it.
+        if (!OnOrLeftOf(from, to, worldPoint)) return false;
+    }
+    return true;
 }
 
 std::array<Vector2, 4> BoxCollider2D::WorldCorners() const {
@@ -54,7 +74,9 @@
     const Transform* transform = GetTransform();
     if (!transform) return corners;
     const Affine2D toWorld = LocalToWorld(*transform);
-    const float hx = _size.x * 0.5f, hy = _size.y * 0.5f;
+    // A negative size spans the same box as its absolute value; using that keeps the corners in
+    // the order the header promises.
+    const float hx = std::abs(_size.x) * 0.5f, hy = std::abs(_size.y) * 0.5f;
     const Vector2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     for (int i = 0; i < 4; ++i) {
         const float x = local[i].x + _offset.x, y = local[i].y + _offset.y;
